The resolver's reply cache does two things that these tests leave unchecked. It refreshes an entry that is hit late in its lifetime, before the entry goes stale, and it keeps apart the replies to questions that differ in the DNSSEC DO or CD bit. Please cover both: when the early refresh happens and when it does not, and that such questions share neither a cache entry nor an exchange in flight. The existing TTL countdown and NXDOMAIN cases also hit entries late in their lifetime, so a background refresh must not be able to disturb their call counts or expiry.

Two promises of the resolver matter here. An entry asked for in the last tenth of its lifetime is refreshed in the background, controlled by the `prefetch` member, which is on by default. The cache key is the question's text followed by the DO and CD bits, because those bits change what an upstream answers. The header states both, so I can write expectations against its wording without relying on how the resolver implements them.

The first promise already affects two existing cases. The NXDOMAIN case stores a reply for 900 seconds, advances the clock by 899 seconds and asks again. One second is left, which is well inside the last 90 seconds, so that hit qualifies for an early refresh. The case then expects `up->Calls()` to be 1 and the expiry to be exactly `kS + 900s`.

If the background refresh gets its turn before those checks, the counter reads 2. If it has also stored its reply, the expiry becomes 899 plus 900 seconds after `kS`, which is `kS + 1799s`. Whether the checks pass then depends on how the test thread and the executor thread interleave. With `r->prefetch = false` set right after `Make`, the same input gives 1 call and `kS + 900s` regardless of scheduling.

The TTL countdown case has the same weakness. Its reply carries TTLs of 300 and 60, so it lives for 60 seconds, and the last hit comes at `kS + 60s` with nothing remaining. That case is about arithmetic: 240 and 1 in the answer, and one upstream call. I turn the early refresh off there too. No expectation is loosened, because both cases keep every value they check today.

I could instead move those hits earlier in the lifetime, but that would lose what they are for. The countdown case wants the expiry second itself, and the NXDOMAIN case wants the last second of the SOA's TTL. I could also switch `prefetch` off in the fixture's `Make`, but then every resolver case would run with a setting that differs from the default. Setting it in the two cases that need it keeps the exception visible where it applies.

For the early refresh itself, I start with `InPrefetchWindow` on an entry with a lifetime of 600 seconds. The window is the last 60 seconds. I check 70 seconds remaining as outside and 50 seconds remaining as inside, along with the start, the middle and the last second. I leave the instant with exactly 60 seconds remaining unasserted, because "the last tenth" does not say which side it belongs to.

The main resolver case then follows one entry through its life. At 300 seconds the hit shows TTL 300, and draining the executor ten times must reveal no second call. At 590 seconds the hit still shows the old answer with TTL 10, and a second store must follow. At 601 seconds the first reply would have expired, but the refreshed one was stored at 590 for another 600 seconds. The answer therefore carries TTL 589 and comes from call 2, where a stale answer would carry TTL 1.

A burst of late hits deserves its own case, because the point of the early refresh is lost if each hit starts one. I hold call 2 at a gate while twenty hits arrive, and each of them must still get TTL 10 from call 1. Once the gate opens and the second store has landed, the count must be 2. This mirrors the existing check on stale hits, but for entries that are still fresh.

Two more cases bound the behaviour. With `prefetch` off, a hit at 590 seconds causes neither a call nor a store, while a hit at 601 seconds gets TTL 1 and is refreshed as a stale entry. When the early refresh fails, the entry that is still fresh must go on answering with TTL 10. In that case I check the number of stores and not the number of calls, since a failed exchange may be retried and the retry count is not the subject.

For the DNSSEC bits I need to know which exchange an answer came from. A script that answers call n with the address 10.0.0.n gives me that, and a small reader returns the last byte. I prefer this to a script that inspects the bits of the forwarded query, because the tests are about keys and should not also depend on how the request is passed on. The script can hold calls from a given number on at a gate, so the burst case and the concurrent case can share it.

The key itself is checked for the four combinations of DO and CD. A request with neither bit gives the plain question text, and so does a request whose OPT record has DO clear. The four keys must be distinct, and each must equal what `AppendDnssecKey` builds from the text. At the cache level, a reply stored under the DO key must be absent for the plain question. Storing a plain reply for 60 seconds afterwards must leave the DO entry expiring at 300.

At the resolver level I ask the CD question first and the plain one second, because that is the order in which mixing would do harm: a client that did not set CD would receive data fetched with checking disabled. If the entries were shared, the plain question would get the answer from call 1. With separate keys it gets call 2, the four variants cost four calls, and a second round costs none. The concurrent case sends eight questions, two of each variant, while the upstream is held, and expects four calls with each pair sharing one.

Staleness has to respect the key as well. I store a plain and a DO reply at `kS` with TTL 60, move to `kS + 61s` and ask only the DO question. It must get TTL 1 from call 2, and its refresh must store a reply that expires at `kS + 121s`. The plain entry must still expire at `kS + 60s`. A refresh stored under the question text alone would fail both expiry checks.

The remaining risk is timing, so each case that expects background work waits on `WaitSets` or on the start of a given call, and each case that expects no work drains the executor first. The cases about expiry run on the fake clock, so their TTL values are exact. The opening comment of the tests lists what the resolver cases cover, so it has to mention the early refresh and the DNSSEC bits too.

@@ -2,7 +2,8 @@
  * Tests the resolver's TTL helpers, the storage rules of PutMsgToCache and
  * Resolver::ExchangeContext against scripted FakeClients. The resolver cases cover joining
  * identical questions into one exchange, per-caller copies of a reply, TTL countdown on hits,
- * stale answers with one background refresh, a single background retry of a failed exchange,
+ * stale answers with one background refresh, early refreshes of entries hit late in their lifetime,
+ * separate entries for the DO and CD bits, a single background retry of a failed exchange,
  * callers that cancel while the work carries on, a byte-bounded cache and debug log lines. A fake
  * clock fixed at kS makes expiry arithmetic exact. A one-thread runtime with Drain orders the
  * coroutines, and RecordingCache counts Set calls so that WaitSets can wait for writes made in the
@@ -46,6 +47,34 @@
   std::vector<RR> out;
   for (uint32_t t : ttls) out.push_back(A("x.example.", t, {1, 1, 1, 1}));
   return out;
+}
+
+// An A question for `name` with the DO and CD bits as given. DO travels in an OPT record, so the
+// question has one only when `do_bit` is set.
+MsgPtr DnssecQuery(std::string_view name, bool do_bit, bool cd) {
+  auto q = Query(name, dnsmsg::kTypeA);
+  q->checking_disabled = cd;
+  if (do_bit) q->extra.push_back(dnsmsg::NewOpt(1232, true));
+  return q;
+}
+
+// Answers call n with the address 10.0.0.n, so that an answer tells which exchange it came from.
+// With held_from above 0, the calls from that number on wait for the gate first.
+Script NumberedAnswers(uint32_t ttl, int held_from = 0, async::Event gate = {}) {
+  return [ttl, held_from, gate](int call, async::Context ctx,
+                                ConstMsgPtr q) -> asio::awaitable<MsgResult> {
+    if (held_from > 0 && call >= held_from) {
+      if (!co_await Await(ctx, gate)) co_return MsgResult{nullptr, ctx.Err()};
+    }
+    const std::array<uint8_t, 4> ip{10, 0, 0, static_cast<uint8_t>(call)};
+    auto reply = Reply(*q, dnsmsg::kRcodeSuccess, {A(q->question[0].name.ToText(), ttl, ip)});
+    co_return MsgResult{reply, {}};
+  };
+}
+
+// The number of the upstream call that a reply of NumberedAnswers came from.
+int CallOf(const dnsmsg::Message& m) {
+  return std::get<dnsmsg::rdata::A>(m.answer.at(0).data).addr[3];
 }
 
 // ---- TTL helpers ----
@@ -124,6 +153,43 @@
   EXPECT_EQ(MsgToDomain(*Query("Www.Example.COM.", dnsmsg::kTypeA)), "Www.Example.COM");
   EXPECT_EQ(MsgToDomain(*Query(".", dnsmsg::kTypeNS)), "");
   EXPECT_EQ(MsgToDomain(dnsmsg::Message{}), "");
+}
+
+// The key is the question text, followed by something that differs for each combination of DO and
+// CD. An OPT record whose DO bit is clear does not change the key.
+TEST(ResolverHelpers, CacheKeyTellsTheDnssecBitsApart) {
+  const std::string text = Query("a.example.", dnsmsg::kTypeA)->question[0].ToText();
+  EXPECT_EQ(CacheKey(*DnssecQuery("a.example.", false, false)), text);
+
+  std::set<std::string> keys;
+  for (bool do_bit : {false, true}) {
+    for (bool cd : {false, true}) {
+      const std::string key = CacheKey(*DnssecQuery("a.example.", do_bit, cd));
+      std::string appended = text;
+      AppendDnssecKey(do_bit, cd, appended);
+      EXPECT_EQ(key, appended) << "DO " << do_bit << " CD " << cd;
+      EXPECT_EQ(key.substr(0, text.size()), text);
+      keys.insert(key);
+    }
+  }
+  EXPECT_EQ(keys.size(), 4u);
+
+  auto edns = Query("a.example.", dnsmsg::kTypeA);
+  edns->extra.push_back(dnsmsg::NewOpt(1232, false));
+  EXPECT_EQ(CacheKey(*edns), text);
+}
+
+// With a lifetime of 600 seconds the window is the last 60 of them.
+TEST(ResolverHelpers, PrefetchWindowIsTheLastTenthOfTheLifetime) {
+  auto q = Query("a.example.", dnsmsg::kTypeA);
+  auto entry = NewCacheEntry(*Reply(*q, dnsmsg::kRcodeSuccess, WithTtls({600})), q->question[0], 600);
+  ASSERT_NE(entry, nullptr);
+  const auto expiry = kS + 600s;
+  EXPECT_FALSE(InPrefetchWindow(*entry, expiry, kS));
+  EXPECT_FALSE(InPrefetchWindow(*entry, expiry, kS + 300s));
+  EXPECT_FALSE(InPrefetchWindow(*entry, expiry, kS + 530s));  // 70 seconds left
+  EXPECT_TRUE(InPrefetchWindow(*entry, expiry, kS + 550s));   // 50 seconds left
+  EXPECT_TRUE(InPrefetchWindow(*entry, expiry, kS + 599s));
 }
 
 // ---- PutMsgToCache ----
@@ -250,6 +316,27 @@
             300);
 }
 
+// A reply stored under the key of a DO request is not found by the plain question, and storing the
+// plain reply afterwards leaves the DO entry as it was.
+TEST_F(PutMsgToCache, EntriesUnderOtherKeysStayApart) {
+  auto plain = DnssecQuery("a.example.", false, false);
+  auto dnssec = DnssecQuery("a.example.", true, false);
+  const auto& question = plain->question[0];
+  dns::PutMsgToCache(*cache_, question, *Reply(*dnssec, dnsmsg::kRcodeSuccess, WithTtls({300})),
+                     CacheKey(*dnssec));
+  EXPECT_FALSE(GetMsgFromCache(*cache_, question));
+
+  dns::PutMsgToCache(*cache_, question, *Reply(*plain, dnsmsg::kRcodeSuccess, WithTtls({60})));
+  auto plain_hit = GetMsgFromCache(*cache_, question);
+  ASSERT_TRUE(plain_hit);
+  EXPECT_EQ(plain_hit->expiry, kS + 60s);
+  EXPECT_THAT(Ttls(plain_hit->msg->answer), ElementsAre(60));
+  auto dnssec_hit = GetMsgFromCache(*cache_, CacheKey(*dnssec));
+  ASSERT_TRUE(dnssec_hit);
+  EXPECT_EQ(dnssec_hit->expiry, kS + 300s);
+  EXPECT_THAT(Ttls(dnssec_hit->msg->answer), ElementsAre(300));
+}
+
 // ---- the resolver with scripted upstreams ----
 
 class ResolverTest : public ::testing::Test {
@@ -320,6 +407,34 @@
   EXPECT_EQ(up->Calls(), 1);
 }
 
+// Eight questions for one name, two for each combination of DO and CD, while the upstream is held.
+// The two of a pair share an exchange, and no exchange serves two combinations.
+TEST_F(ResolverTest, ConcurrentQuestionsShareAnExchangeOnlyWithTheSameDnssecBits) {
+  async::Event gate;
+  auto up = std::make_shared<FakeClient>("fake://up", NumberedAnswers(60, 1, gate));
+  auto r = Make({up});
+  std::vector<std::future<MsgResult>> asked;
+  for (int round = 0; round < 2; ++round) {
+    for (bool do_bit : {false, true}) {
+      for (bool cd : {false, true}) {
+        auto q = DnssecQuery("a.example.", do_bit, cd);
+        asked.push_back(asio::co_spawn(ex_, r->ExchangeContext({}, q), asio::use_future));
+      }
+    }
+  }
+  Drain(ex_);
+  gate.Fire();
+  std::vector<int> calls;
+  for (auto& f : asked) {
+    auto res = f.get();
+    ASSERT_FALSE(res.err) << res.err.Text();
+    calls.push_back(CallOf(*res.msg));
+  }
+  EXPECT_EQ(up->Calls(), 4);
+  EXPECT_EQ(std::set<int>(calls.begin(), calls.end()).size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(calls[i], calls[i + 4]) << i;
+}
+
 // After 20 s the answer's minimum of 60 has 40 left, giving 280 and 40. The SOA counts from its
 // own 1000, so it also shows the 40 remaining. At exactly kS + 60 s the remaining time is 0, which
 // shows as 240 and 1 rather than a miss.
@@ -330,6 +445,8 @@
                                          }));
   auto r = Make({up});
   auto q = Query("a.example.", dnsmsg::kTypeA);
+  // The last hit comes at the end of the lifetime, where an early refresh would add a call.
+  r->prefetch = false;
   auto first = Ask(r, q);
   ASSERT_FALSE(first.err);
   EXPECT_THAT(Ttls(first.msg->answer), ElementsAre(300, 60));
@@ -376,6 +493,36 @@
   EXPECT_EQ(std::get<dnsmsg::rdata::A>(fresh.msg->answer[0].data).addr, (std::array<uint8_t, 4>{5, 6, 7, 8}));
   EXPECT_EQ(fresh.msg->answer[0].ttl, 100u);
   EXPECT_EQ(up->Calls(), 2);
+}
+
+// Call 1 answers the plain question and call 2 the DO question. When both entries are stale and
+// only the DO question is asked again, its refresh replaces the DO entry alone.
+TEST_F(ResolverTest, StaleRefreshReplacesOnlyTheEntryWithTheSameDnssecBits) {
+  cache::ScopedFakeClock clock{kS};
+  auto up = std::make_shared<FakeClient>("fake://up", NumberedAnswers(60));
+  auto r = Make({up});
+  auto plain = DnssecQuery("a.example.", false, false);
+  auto dnssec = DnssecQuery("a.example.", true, false);
+  ASSERT_FALSE(Ask(r, plain).err);
+  ASSERT_FALSE(Ask(r, dnssec).err);
+  ASSERT_TRUE(cache_->WaitSets(2));
+
+  clock.Set(kS + 61s);
+  auto stale = Ask(r, dnssec);
+  ASSERT_FALSE(stale.err);
+  EXPECT_EQ(CallOf(*stale.msg), 2);
+  EXPECT_THAT(Ttls(stale.msg->answer), ElementsAre(1));
+  ASSERT_TRUE(cache_->WaitSets(3));
+  EXPECT_EQ(up->Calls(), 3);
+
+  auto refreshed = GetMsgFromCache(*cache_, CacheKey(*dnssec));
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(CallOf(*refreshed->msg), 3);
+  EXPECT_EQ(refreshed->expiry, kS + 121s);
+  auto untouched = GetMsgFromCache(*cache_, CacheKey(*plain));
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(CallOf(*untouched->msg), 1);
+  EXPECT_EQ(untouched->expiry, kS + 60s);
 }
 
 // Only calls after the first wait at the gate, so the refresh started by the first stale hit stays
@@ -414,6 +561,8 @@
                                      return Reply(q, dnsmsg::kRcodeNameError, {}, {SOA("example.", 900)});
                                    }));
   auto r = Make({up});
+  // The hit below comes in the last second, where an early refresh would move the expiry.
+  r->prefetch = false;
   auto q = Query("nx.example.", dnsmsg::kTypeA);
   EXPECT_EQ(Ask(r, q).msg->rcode, dnsmsg::kRcodeNameError);
   // With 1 second left of the SOA's 900, the hit's SOA TTL reads 1 and the entry's expiry is
@@ -428,6 +577,109 @@
   EXPECT_EQ(e->second, kS + 900s);
 }
 
+// A hit halfway through the 600 seconds starts nothing. A hit with 10 seconds left still gets the
+// old answer, and the reply fetched behind it is stored at 590 for another 600 seconds. At 601,
+// when the first reply would be stale, the new one has 589 seconds left.
+TEST_F(ResolverTest, LateHitIsRefreshedBeforeItGoesStale) {
+  cache::ScopedFakeClock clock{kS};
+  auto up = std::make_shared<FakeClient>("fake://up", NumberedAnswers(600));
+  auto r = Make({up});
+  auto q = Query("a.example.", dnsmsg::kTypeA);
+  ASSERT_FALSE(Ask(r, q).err);
+  ASSERT_TRUE(cache_->WaitSets(1));
+
+  clock.Set(kS + 300s);
+  auto early = Ask(r, q);
+  ASSERT_FALSE(early.err);
+  EXPECT_THAT(Ttls(early.msg->answer), ElementsAre(300));
+  Drain(ex_, 10);
+  EXPECT_EQ(up->Calls(), 1);
+
+  clock.Set(kS + 590s);
+  auto late = Ask(r, q);
+  ASSERT_FALSE(late.err);
+  EXPECT_EQ(CallOf(*late.msg), 1);
+  EXPECT_THAT(Ttls(late.msg->answer), ElementsAre(10));
+  ASSERT_TRUE(cache_->WaitSets(2));
+
+  clock.Set(kS + 601s);
+  auto after = Ask(r, q);
+  ASSERT_FALSE(after.err);
+  EXPECT_EQ(CallOf(*after.msg), 2);
+  EXPECT_THAT(Ttls(after.msg->answer), ElementsAre(589));
+  Drain(ex_, 10);
+  EXPECT_EQ(up->Calls(), 2);
+}
+
+// The gate keeps the early refresh in flight while the other late hits arrive.
+TEST_F(ResolverTest, BurstOfLateHitsCausesOneRefresh) {
+  cache::ScopedFakeClock clock{kS};
+  async::Event gate;
+  auto up = std::make_shared<FakeClient>("fake://up", NumberedAnswers(600, 2, gate));
+  auto r = Make({up});
+  auto q = Query("a.example.", dnsmsg::kTypeA);
+  ASSERT_FALSE(Ask(r, q).err);
+  ASSERT_TRUE(cache_->WaitSets(1));
+  clock.Set(kS + 590s);
+  for (int i = 0; i < 20; ++i) {
+    auto late = Ask(r, q);
+    ASSERT_FALSE(late.err);
+    EXPECT_EQ(CallOf(*late.msg), 1);
+    EXPECT_THAT(Ttls(late.msg->answer), ElementsAre(10));
+  }
+  Drain(ex_);
+  gate.Fire();
+  ASSERT_TRUE(cache_->WaitSets(2));
+  Drain(ex_, 10);
+  EXPECT_EQ(up->Calls(), 2);
+}
+
+// Without prefetch a late hit starts nothing, while a stale hit is refreshed as usual.
+TEST_F(ResolverTest, PrefetchOffLeavesLateHitsAlone) {
+  cache::ScopedFakeClock clock{kS};
+  auto up = std::make_shared<FakeClient>("fake://up", NumberedAnswers(600));
+  auto r = Make({up});
+  r->prefetch = false;
+  auto q = Query("a.example.", dnsmsg::kTypeA);
+  ASSERT_FALSE(Ask(r, q).err);
+  ASSERT_TRUE(cache_->WaitSets(1));
+
+  clock.Set(kS + 590s);
+  EXPECT_THAT(Ttls(Ask(r, q).msg->answer), ElementsAre(10));
+  Drain(ex_, 10);
+  EXPECT_EQ(up->Calls(), 1);
+  EXPECT_EQ(cache_->Sets(), 1);
+
+  clock.Set(kS + 601s);
+  EXPECT_THAT(Ttls(Ask(r, q).msg->answer), ElementsAre(1));
+  ASSERT_TRUE(cache_->WaitSets(2));
+  EXPECT_EQ(up->Calls(), 2);
+}
+
+// Every call after the first fails. The early refresh then stores nothing, and the entry, which is
+// still fresh, goes on answering.
+TEST_F(ResolverTest, FailedEarlyRefreshKeepsTheEntry) {
+  cache::ScopedFakeClock clock{kS};
+  auto up = std::make_shared<FakeClient>(
+      "fake://up", [](int call, async::Context, ConstMsgPtr q) -> asio::awaitable<MsgResult> {
+        if (call > 1) co_return MsgResult{nullptr, Error::New("connection refused")};
+        co_return MsgResult{Reply(*q, 0, WithTtls({600})), {}};
+      });
+  auto second_call = up->OnCall(2);
+  auto r = Make({up});
+  auto q = Query("a.example.", dnsmsg::kTypeA);
+  ASSERT_FALSE(Ask(r, q).err);
+  ASSERT_TRUE(cache_->WaitSets(1));
+  clock.Set(kS + 590s);
+  ASSERT_FALSE(Ask(r, q).err);
+  ASSERT_EQ(second_call.wait_for(5s), std::future_status::ready);
+  Drain(ex_, 10);
+  EXPECT_EQ(cache_->Sets(), 1);
+  auto hit = Ask(r, q);
+  ASSERT_FALSE(hit.err) << hit.err.Text();
+  EXPECT_THAT(Ttls(hit.msg->answer), ElementsAre(10));
+}
+
 // An A reply with no records and an ACME TXT reply are never stored, so each pair of asks makes
 // two upstream calls and the cache sees no Set at all.
 TEST_F(ResolverTest, RepliesThatAreNotCachedGoUpstreamEveryTime) {
@@ -463,6 +715,26 @@
   EXPECT_EQ(up->Calls(), 2);
   ASSERT_FALSE(Ask(r, Query("Example.COM.", dnsmsg::kTypeAAAA)).err);
   EXPECT_EQ(up->Calls(), 2);
+}
+
+// The CD question comes first: data fetched with checking disabled must not reach the plain
+// question that follows. Each combination goes upstream once and is then served from its own entry.
+TEST_F(ResolverTest, DnssecBitsHaveTheirOwnCacheEntries) {
+  auto up = std::make_shared<FakeClient>("fake://up", NumberedAnswers(60));
+  auto r = Make({up});
+  const struct {
+    bool do_bit;
+    bool cd;
+  } cases[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+  for (int round = 0; round < 2; ++round) {
+    int call = 0;
+    for (const auto& c : cases) {
+      auto res = Ask(r, DnssecQuery("a.example.", c.do_bit, c.cd));
+      ASSERT_FALSE(res.err) << res.err.Text();
+      EXPECT_EQ(CallOf(*res.msg), ++call) << "round " << round << " DO " << c.do_bit << " CD " << c.cd;
+    }
+    EXPECT_EQ(up->Calls(), 4);
+  }
 }
 
 // The caller gets the first failure at once, with the "all DNS requests failed" prefix. A retry
